The simulated screen in this test program is described in pieces. Its size is two separate numbers, its position is written out again wherever it is needed, and the platform configuration is a text template whose braces and placeholders have to be matched by eye. Anyone who adjusts the screen or adds a property can easily leave the pieces out of step or break the syntax. Describe the screen once, as one rectangle, and have the configuration and the fit checks follow from it in readable form. The simulated screen and the strictness of the checks must stay as they are.

The program simulates an 800 x 600 screen, and that screen is one fact with several spellings. `kScreenWidth` and `kScreenHeight` hold the size as two loose integers. The position 0, 0 stands once in the text that `main` writes and once more in the `QRect` that the test compares with `window.screen()->geometry()`. Nothing ties those two positions together except that both happen to be zero.

The configuration is the most awkward part. It is a JSON document kept as two adjacent raw string literals. The object opens in the first literal and closes in the second, and two `.arg` calls fill `%1` and `%2`. To check that it is well formed, I have to join the halves in my head, count the closing braces and brackets, and match the placeholders to the order of the calls. A missing comma or bracket would still compile, and it would only show up once the platform plugin reads the file.

Qt already has a type for a screen's position and size, and the test already compares against it, so I make the constant a `QRect` named `kScreen`. Its constructor from four integers is `constexpr`, so it can stay a compile-time constant like the two it replaces. A `QSize` would also join width and height, but it would leave the position written out in both places, which is half of the duplication.

For the configuration I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to QtCore, so they need new includes but no further library. A small function, `screenConfig`, builds the screen object, wraps it in the `screens` array and returns the bytes, and `main` just writes them. Reformatting the raw string over more lines would be a smaller step, but the placeholders and the hand-balanced brackets would remain. With the JSON classes, the serializer takes care of commas, quotes and brackets, and each property sits beside its value.

With the present values, the template yields an object with name `svga`, x 0, y 0, width 800, height 600, both dpi values 96 and `dpr` 1. The new function yields the same eight members with the same values inside the same `screens` array. The text differs in form only: the compact format drops the blanks, and `QJsonObject` probably writes its keys in sorted order, so `dpr` would come before `name`. Neither matters to a JSON reader, because the order of an object's members carries no meaning.

The number types deserve a look, since the plugin probably reads these members as numbers and not as strings. `kScreen.x()`, `kScreen.width()` and the others return `int`, and the literals 96 and 1 are `int` as well. They all become JSON numbers, as they are in the template. Only the name is a string.

In `expectFits` the limits are worked out inline, and the comment repeats the screen's 600 as a literal that would become wrong if the constant changed. I derive one rectangle, `room`, from `kScreen` by taking 40 pixels off its height, and I compare the minimum sizes with it. `adjusted(0, 0, 0, -40)` moves only the bottom edge, so the width stays 800 and the height becomes 560. I use `width()` and `height()` throughout and stay away from `right()` and `bottom()`, which in `QRect` lie one pixel short of what one expects.

The local variable called `screen` in that function holds the available geometry, which can be smaller than the whole screen. Next to a constant named `kScreen` that name would mislead, so it becomes `available`. The containment check on `frameGeometry()` and the size it prints on failure keep their meaning.

Two inputs show that the checks are as strict as before. For a minimum size hint of 790 x 565, the width passes against 800 and the height fails, because the present limit is 600 - 40 = 560 and `room.height()` is also 560. For 800 x 560 both comparisons pass under either form, since `EXPECT_LE` admits equality. The limit for `minimumWidth()` is 800 in both forms as well.

No new test case is needed, because the existing first assertion already pins down what matters here. It requires the geometry of the window's screen to equal the constant, so a configuration that the platform misreads, or a property with the wrong name for the size, should stop the test before any fit is judged. After this, the assertion compares with `kScreen` itself. If someone later tries a screen of 1024 x 768, or one that does not start at 0, 0, the configuration, the assertion and the limits all follow from a single line.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -23,10 +27,26 @@
 
 namespace {
 
-// Screen size in logical pixels: main writes it into the offscreen platform's config, and the test
-// checks it.
-constexpr int kScreenWidth = 800;
-constexpr int kScreenHeight = 600;
+// The screen in logical pixels, position and size: main writes it into the offscreen platform's
+// config, and the test checks it.
+constexpr QRect kScreen(0, 0, 800, 600);
+
+// The offscreen platform's config as JSON: kScreen as the one screen, at 96 dpi and unscaled.
+QByteArray screenConfig()
+{
+    const QJsonObject screen{
+        {QStringLiteral("name"), QStringLiteral("svga")},
+        {QStringLiteral("x"), kScreen.x()},
+        {QStringLiteral("y"), kScreen.y()},
+        {QStringLiteral("width"), kScreen.width()},
+        {QStringLiteral("height"), kScreen.height()},
+        {QStringLiteral("logicalDpi"), 96},
+        {QStringLiteral("logicalBaseDpi"), 96},
+        {QStringLiteral("dpr"), 1},
+    };
+    const QJsonObject config{{QStringLiteral("screens"), QJsonArray{screen}}};
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+}
 
 QPushButton* button(QWidget& window, const QString& text)
 {
@@ -64,14 +84,15 @@
     void expectFits()
     {
         // availableGeometry is the part of the screen that windows may use.
-        const QRect screen = window.screen()->availableGeometry();
-        EXPECT_LE(window.minimumSizeHint().width(), kScreenWidth);
-        // Keeps the minimum height at least 40 pixels below the screen's 600, leaving room for a
-        // panel.
-        EXPECT_LE(window.minimumSizeHint().height(), kScreenHeight - 40);
-        EXPECT_LE(window.minimumWidth(), kScreenWidth);
+        const QRect available = window.screen()->availableGeometry();
+        // What the window may need at least: the screen without 40 pixels of its height, which are
+        // left for a panel.
+        const QRect room = kScreen.adjusted(0, 0, 0, -40);
+        EXPECT_LE(window.minimumSizeHint().width(), room.width());
+        EXPECT_LE(window.minimumSizeHint().height(), room.height());
+        EXPECT_LE(window.minimumWidth(), room.width());
         // frameGeometry includes the window frame. On failure, its width and height are printed.
-        EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+        EXPECT_TRUE(available.contains(window.frameGeometry())) << window.frameGeometry().width() << "x" << window.frameGeometry().height();
     }
 
     QTemporaryDir dir;
@@ -84,7 +105,7 @@
 TEST_F(SvgaScreen, TheWindowFitsWithTenOffers)
 {
     // Confirms that the screen written in main is the one the window got.
-    ASSERT_EQ(window.screen()->geometry(), QRect(0, 0, kScreenWidth, kScreenHeight));
+    ASSERT_EQ(window.screen()->geometry(), kScreen);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     expectFits();
@@ -129,11 +150,7 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(QStringLiteral(R"({"screens": [{"name": "svga", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(kScreenWidth)
-                   .arg(kScreenHeight)
-                   .toUtf8());
+    file.write(screenConfig());
     file.close();
     qputenv("QT_QPA_PLATFORM", QFile::encodeName(QStringLiteral("offscreen:configfile=") + config));
     // QApplication removes the Qt options it recognises from argv and argc, and Google Test then
